In Qt's own folder chooser, hovering over an entry brings up nothing from our listing. A long name that the view cuts off cannot be read in full, and a view without columns shows no type, size or date. Hovering should show the full name and whichever of those details are known, and for a file also say that only folders can be chosen, so users can recognise the right folder.

The listing model's `data` ends in `return QIdentityProxyModel::data(index, role)`, so any request it does not answer itself goes to the source model. `Qt::ToolTipRole` is one of these, and `QFileSystemModel` most likely returns an empty `QVariant` for it, so no tooltip appears. A long name that the view elides then stays unreadable, and in a view without columns the formatted date just above that return has nowhere to show. A file that cannot be chosen gives no reason either.

I answer `Qt::ToolTipRole` in the model rather than installing a delegate or an event filter on each view. The model is what the views ask for tooltips, so a single answer serves both a list and a table. The text is built by a small private helper that calls `data` and `headerData` again for the sibling columns. The tooltip therefore uses the same wording, date format and column titles as the listing, and I do not have to keep a second set of strings in step. The one new phrase is 只能选择文件夹, which is added when `isFolder` is false.

Take a file named IMG_0001.JPG whose columns read JPG 文件, 3.20 MiB and 2024-05-01 09:30. Today the role falls through to the source model and probably gives nothing. With the change, the tooltip has the name on its first line, then 类型：JPG 文件, 大小：3.20 MiB and 修改日期：2024-05-01 09:30, and last the remark that only folders can be chosen. This assumes that `headerData` returns those Chinese titles, as it probably does. A folder named 旅行 with the same date gets its name, 类型：文件夹 and the date line, without the remark. Its size column is probably empty, and a column with an empty value is skipped, so no bare label is left behind.

File names need care, because Qt guesses whether a tooltip is rich text. A file called `<b>x</b>.jpg` passed as plain text could be rendered as a bold x, which would hide its real name. I therefore always return rich text: the joined lines go through `toHtmlEscaped` and sit in a paragraph with `white-space:pre`. This shows the angle brackets literally and keeps the line breaks and any repeated spaces in a name. An invalid index still goes to the base class, and so do roles other than the tooltip that reach this point.

Nothing has to change for callers, since the model only feeds Qt's own dialog; a chooser drawn by the desktop is probably unaffected. A test should read `Qt::ToolTipRole` through the dialog's view for one file and one folder. It should check that the full name is present, that the remark appears for the file only, that an empty column leaves no label, and that a name containing angle brackets comes out escaped. Hovering over any column of a row should give the same text, because the helper always starts from the sibling columns.

@@ -95,6 +95,8 @@
                     return files->lastModified(mapToSource(index)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
             }
         }
+        if (role == Qt::ToolTipRole && index.isValid())
+            return toolTipFor(index);
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -113,6 +115,28 @@
     }
 
 private:
+    // Shown while the pointer rests on an entry, the same in every column: the
+    // whole name, which the views cut off when it is long, then what the other
+    // columns say (the list view has none), and for a file why it cannot be
+    // chosen.
+    QString toolTipFor(const QModelIndex &index) const
+    {
+        QStringList lines{data(index.siblingAtColumn(name), Qt::DisplayRole).toString()};
+        for (const Column column : {type, size, modified}) {
+            const QString value = data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (value.isEmpty())
+                continue;
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines.append(title + QStringLiteral("：") + value);
+        }
+        if (!isFolder(index))
+            lines.append(QStringLiteral("只能选择文件夹"));
+        // Always rich text, with the name escaped: Qt would otherwise guess,
+        // and read a name with angle brackets as markup.
+        return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    }
+
     bool isFolder(const QModelIndex &index) const
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
